The cache folder that a user's registry names is missed in several cases. If only a Windows profile is opened, a path such as `C:\Users\bob\Moved` is ignored, even though it lies in that very profile. In a Wine prefix, only `Content.IE5` below the named folder is tried, a `%USERPROFILE%` path is looked up from the root of the C: drive, and a path outside any profile reports a wrong user. These caches should be found, and the user left empty where the path names no profile. Caches found today should keep their order and layout.

The cache folder can be named by a registry in two places: the user's NTUSER.DAT, read in `Finder::profile`, and a Wine prefix's user.reg, read at the end of `findcaches`. Both turn the value into components with `windowspathbelowroot`, but each then decides by itself where to start and what to look for. The two sets of rules differ, and each misses caches that are there.

In `profile`, a value that starts with a variable other than `%SystemDrive%` is followed from the profile. Anything else is followed only when `root` is set. When the user opens a profile directly, `findcaches` passes `nullptr` for `root`, so an absolute path leaves `below` empty and nothing is tried. That is right for `C:\Caches`, which lies outside what was opened. It is too strict for an absolute path that leads back into the same profile.

Take the place `/mnt/old/Users/bob` with a hive that names `C:\Users\bob\Moved`. Today the value does not start with `%` and `root` is null, so the folder `Moved` is never opened on the registry's account. With the new rule the path becomes `Users`, `bob`, `Moved`. Its second component is recognised as the profile and equals the opened folder's name, so the rest, `Moved`, is followed from the profile.

I compare the profile's name without regard to case, as Windows does, but I do require it to match. The hive could name a folder in some other profile, and stripping two components blindly would then look in a place the registry never meant. The price is that a copied profile whose folder was renamed is not followed this way. I prefer that to a guess. The check also needs a non-empty `user`, because opening `/` gives an empty file name, which would equal the empty `user` of a path outside any profile.

The Wine code has three separate faults. It tries only `Content.IE5` below the named folder, while the hive code also tries `IE` and the folder itself. It calls `windowspathbelowroot(value, {})` and starts from drive_c whatever the value was. And it takes `below[1]` as the user whenever there are at least two components, without asking whether the first one is a folder of profiles.

With `C:\Caches\IE files`, the components are `Caches` and `IE files`, so today the reported user is `IE files`, which is nobody's profile. Under the new code `user` is set only when the first component is `Users` or `Documents and Settings`, so here it is empty. That agrees with the declaration of `FoundCache`, which says the user is empty when there is none. With `C:\users\bob\...` the user is still `bob`. The field reaches the chooser and the command's output, so this is a correction that callers notice.

With `%USERPROFILE%\Moved`, the empty profile list gives just `Moved`, and today the search goes to `drive_c/Moved/Content.IE5`. The right place is below a profile, for example `drive_c/users/bob/Moved`. The value itself does not say whose profile is meant, so I look for the folder in each profile on the drive. Anything reported there still has to pass the usual test for a cache, so an unrelated profile adds nothing unless it really holds one.

The simplest repair would be to patch each branch where it stands, but the decision "profile or disk root" would then exist twice and could drift apart again. Instead I introduce `RegistryPlace`, which holds the components, whether they start at the profile, and the profile an absolute path lies in. `registryplace` fills it for both registries. The `fromroot` argument of `profile` then has no purpose: paths that start with a variable other than `%SystemDrive%` go from the profile, and absolute ones never use the profile's own place. I trim the value before looking at its first character, because `windowspathbelowroot` trims as well and the two should judge the same text.

Order and layout need care in the Wine case. If all three forms were tried before the profiles, a cache in a standard `INetCache/IE` folder, probably found today through the profile patterns, would suddenly be labelled as Wine's and move up the list. So `Content.IE5` stays first, as now, and `IE` and the folder itself are tried only after `disk` has run. A cache that the profiles' own patterns reach therefore keeps its layout, and the later attempt only adds what nothing else found. A folder below a profile is likewise tried right after that profile's own patterns.

For the profile case I pass the components into `disk` instead of walking the profiles a second time. `disk` already has each profile open and read at that point, so following one more path from it is cheap. The argument defaults to an empty list and `follow` ignores an empty list, so the plain disk search behaves as before.

Trying more forms means arriving more often at a cache that is already listed. `tryall` drops such duplicates by folder identity, but only after `walk` has measured them, and `measure` asks the size of every file in every sub-folder. For a large cache that would be a noticeable waste, so `walk` now asks `seen` first when a pattern ends at a folder. `m_seen` is filled only in `tryall` after a walk has ended, so this skips exactly the candidates that would have been thrown away. Duplicates within one walk are still settled by pattern order.

The Wine steps move from `findcaches` into a `wineprefix` method, next to `disk` and `profile`, since they use the same helpers. The user.reg file is still opened through `openplainfileat`, and the 64 MB limit stays. The descriptor is now held in a `FileDescriptor`, so the early return for an oversized file closes it too. I do not consult Wine's "User Shell Folders" key here: its values may be stored in another form, and whether `regvalue` reads that form would have to be checked first.

A path that cannot be placed, such as one on D: or one holding `..`, still gives no components and is followed nowhere. The same holds for a bare `%USERPROFILE%`, and for `C:\Users\bob` when only the profile is open, because cutting off two components leaves nothing. I keep that, since a whole profile is no sensible cache folder. A cancelled search needs no new handling, because the folders on the way are still opened through `open`, which refuses once the search is stopped.

Tests should open a profile alone with a hive naming `C:\Users\bob\Moved`, and again with another user's name in the path, where nothing may be added on that account. For Wine they should cover a named folder with the cache in `IE`, one that is itself the cache, a `%USERPROFILE%` value, and a path outside the profiles with an empty user. One more should put a cache in a standard profile folder that user.reg also names, and check that it is listed once, with the layout it has today.

@@ -139,6 +139,43 @@
         ::openat(dir, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The cache folder a user's registry names, told by where it is to be followed from.
+struct RegistryPlace {
+    bool inprofile = false; // `below` starts at the user's profile; otherwise at the disk's root
+    QStringList below;      // empty when the path cannot be placed
+    QString user;           // the profile a path from the disk's root lies in; empty for none
+};
+
+RegistryPlace registryplace(const QString &value)
+{
+    const QString path = value.trimmed();
+    RegistryPlace place;
+    place.inprofile = path.startsWith(u'%') &&
+                      !path.startsWith(QLatin1String("%SystemDrive%"), Qt::CaseInsensitive);
+    place.below = windowspathbelowroot(path, {});
+    if (!place.inprofile && place.below.size() > 1) {
+        const QString &top = place.below[0];
+        if (top.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0 ||
+            top.compare(QLatin1String("Documents and Settings"), Qt::CaseInsensitive) == 0)
+            place.user = place.below[1];
+    }
+    return place;
+}
+
+// The one the registry of a Wine prefix names; nowhere when the folder has no such registry.
+RegistryPlace wineplace(const Folder &prefix)
+{
+    long long size = 0;
+    std::error_code ec;
+    const FileDescriptor reg{openplainfileat(prefix.fd.fd(), "user.reg", &size, ec)};
+    if (reg.fd < 0 || size >= (64 << 20))
+        return {};
+    return registryplace(regvalue(
+        readbytes(reg.fd, size),
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+        QStringLiteral("Cache")));
+}
+
 // A cache found, before the caches of one try are put in order and told apart.
 struct Candidate {
     size_t pattern;
@@ -210,17 +247,29 @@
             return a.pattern < b.pattern;
         });
         for (Candidate &c : found) {
-            if (std::find(m_seen.begin(), m_seen.end(), c.id) != m_seen.end())
+            if (seen(c.id))
                 continue;
             m_seen.push_back(c.id);
             m_found.push_back(std::move(c.cache));
         }
     }
 
-    // The caches of a user profile (read); `root` is the disk's root when it is known, and
-    // `fromroot` the profile's place below it.
-    void profile(const Folder &prof, const QString &user, const Folder *root,
-                 const QStringList &fromroot)
+    // The cache in the folder a registry names, `below` the folder `from`: in its Content.IE5,
+    // in its IE, or the folder itself. Nothing is tried when `below` is empty.
+    void follow(const Folder &from, const QStringList &below, CacheLayout layout,
+                const QString &user)
+    {
+        if (below.isEmpty())
+            return;
+        tryall(from,
+               {{below + QStringList{QStringLiteral("Content.IE5")}, layout},
+                {below + QStringList{QStringLiteral("IE")}, layout},
+                {below, layout}},
+               user);
+    }
+
+    // The caches of a user profile (read); `root` is the disk's root when it is known.
+    void profile(const Folder &prof, const QString &user, const Folder *root)
     {
         tryall(prof, profilepatterns(), user);
 
@@ -238,28 +287,23 @@
             if (value.isEmpty())
                 continue;
             // A path in the profile is followed from the profile; one from the drive's root
-            // only when the disk's root was opened.
-            QStringList below;
-            const Folder *from = &prof;
-            if (value.startsWith(u'%') &&
-                !value.startsWith(QLatin1String("%SystemDrive%"), Qt::CaseInsensitive)) {
-                below = windowspathbelowroot(value, {});
-            } else if (root) {
-                below = windowspathbelowroot(value, fromroot);
-                from = root;
-            }
-            if (!below.isEmpty())
-                tryall(*from,
-                       {{below + QStringList{QStringLiteral("Content.IE5")}, CacheLayout::registry},
-                        {below + QStringList{QStringLiteral("IE")}, CacheLayout::registry},
-                        {below, CacheLayout::registry}},
-                       user);
+            // from the disk's root when it was opened, else only when it leads into this very
+            // profile.
+            const RegistryPlace place = registryplace(value);
+            if (place.inprofile)
+                follow(prof, place.below, CacheLayout::registry, user);
+            else if (root)
+                follow(*root, place.below, CacheLayout::registry, user);
+            else if (!user.isEmpty() && place.user.compare(user, Qt::CaseInsensitive) == 0)
+                follow(prof, place.below.mid(2), CacheLayout::registry, user);
         }
     }
 
     // A disk: its profiles, under either of the two names Windows gave their folder (the second
-    // macOS's too) or Linux's, in each spelling found.
-    void disk(const Folder &root)
+    // macOS's too) or Linux's, in each spelling found. `winebelow` is the folder below a profile
+    // that a Wine prefix's registry names, if any: whose profile is not said, so that it is
+    // looked for in each, after the profile's own caches.
+    void disk(const Folder &root, const QStringList &winebelow = {})
     {
         for (const QString &folder : {QStringLiteral("Documents and Settings"),
                                       QStringLiteral("Users"), QStringLiteral("home")}) {
@@ -273,7 +317,6 @@
                         profiles.push_back(p.raw);
                 }
                 std::sort(profiles.begin(), profiles.end());
-                const QString usersname = decodedname(e->raw);
                 for (const std::string &raw : profiles) {
                     // A name that cannot be named again exactly is left out: the path kept
                     // must lead back to this folder and no other.
@@ -285,13 +328,45 @@
                         return;
                     if (!prof)
                         continue; // an unreadable profile is skipped
-                    profile(*prof, user, &root, {usersname, user});
+                    profile(*prof, user, &root);
+                    follow(*prof, winebelow, CacheLayout::wine, user);
                 }
             }
         }
     }
 
+    // A Wine prefix: the cache its registry names, on its C: drive, and its own profiles.
+    void wineprefix(const Folder &prefix)
+    {
+        const RegistryPlace place = wineplace(prefix);
+        const bool fromroot = !place.inprofile && !place.below.isEmpty();
+        for (const Entry *e : named(prefix, QStringLiteral("drive_c"), EntryKind::folder)) {
+            std::optional<Folder> c = open(prefix, e->raw);
+            if (!c)
+                continue;
+            if (fromroot)
+                tryall(*c,
+                       {{place.below + QStringList{QStringLiteral("Content.IE5")},
+                         CacheLayout::wine}},
+                       place.user);
+            disk(*c, place.inprofile ? place.below : QStringList());
+            // The other forms come after the profiles, so that a cache kept where Windows
+            // keeps it is listed with that layout.
+            if (fromroot)
+                tryall(*c,
+                       {{place.below + QStringList{QStringLiteral("IE")}, CacheLayout::wine},
+                        {place.below, CacheLayout::wine}},
+                       place.user);
+        }
+    }
+
   private:
+    // Whether the folder is a cache listed by an earlier try.
+    bool seen(const FolderId &id) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end();
+    }
+
     // `live`: the patterns whose first `depth` components led here.
     void walk(const Folder &at, const std::vector<CachePattern> &patterns,
               const std::vector<size_t> &live, int depth, const QString &user,
@@ -306,6 +381,8 @@
             const CachePattern &pattern = patterns[i];
             const QStringList &c = pattern.components;
             if (c.size() == depth) {
+                if (seen(at.fd.id()))
+                    continue; // listed already: not measured again
                 if (pattern.browser == Browser::ie) {
                     if (!ie)
                         ie = iscacheroot(at);
@@ -435,40 +512,13 @@
     finder.tryall(p, placepatterns(), QString());
 
     // A profile.
-    finder.profile(p, QFileInfo(path).fileName(), nullptr, {});
+    finder.profile(p, QFileInfo(path).fileName(), nullptr);
 
     // A disk.
     finder.disk(p);
 
-    // A Wine prefix: the cache its registry names, on its C: drive, then its own profiles.
-    QStringList below;
-    QString user;
-    {
-        long long size = 0;
-        std::error_code ec;
-        const int reg = openplainfileat(p.fd.fd(), "user.reg", &size, ec);
-        if (reg >= 0 && size < (64 << 20)) {
-            const QString value = regvalue(
-                readbytes(reg, size),
-                QStringLiteral(
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                QStringLiteral("Cache"));
-            below = windowspathbelowroot(value, {});
-            user = below.size() > 1 ? below[1] : QString();
-        }
-        if (reg >= 0)
-            ::close(reg);
-    }
-    for (const Entry *e : Finder::named(p, QStringLiteral("drive_c"), EntryKind::folder)) {
-        std::optional<Folder> c = finder.open(p, e->raw);
-        if (!c)
-            continue;
-        if (!below.isEmpty())
-            finder.tryall(*c,
-                          {{below + QStringList{QStringLiteral("Content.IE5")}, CacheLayout::wine}},
-                          user);
-        finder.disk(*c);
-    }
+    // A Wine prefix.
+    finder.wineprefix(p);
     return found;
 }
 
